The input script tests read almost every command as a script of one line, so they say little about the per-line path that a long session depends on. A parser made faster by reusing state between lines, or by scanning the text differently, could leak a value into the next command or lose count of lines unnoticed. No test loads a file successfully either. We want the good and bad lines also checked among other lines, and a script of thousands of lines checked from a file and with an unreadable last line. The parser itself stays as it is.

The path that matters for speed here is the loop inside Parse that runs once per script line. It is where somebody will sooner or later save work, by reusing a ScriptCommand, keeping one line buffer, or walking the text with an index instead of copying pieces of it. These tests can make such work safe, but today they barely exercise the loop. The improvement I can make here is therefore to the coverage of that path, not to its running time.

The comment above the tests says the reason plainly: the two tables parse each row with a new InputScript, so no row depends on the one before. That is right for locating a failure, but it also means that each good row meets a fresh parser with nothing left over. The row loop compares got.virtualKey, got.modifiers and got.text with the expected values, and zero or empty is what a fresh command holds anyway.

Take the neighbouring rows "key Ctrl+Shift+home" and "type M\xC3\xBCller FC". If the parser kept one command object and forgot to reset modifiers, the type command would carry MOD_CTRL | MOD_SHIFT, which is 3. Parsed alone, it still shows 0 and the row passes. Parsed directly after the key line, it shows 3 where the table expects 0, and the check fails.

So I keep the per-row loop and follow it with a second pass that joins the rows with newlines and parses them as one script. The command count has to equal the number of rows, and each command has to match its row in every field, with a line number that rises by one. I compare all the fields again because a leaked value could turn up in any of them. Replacing the first loop would be shorter, but then one unreadable row would hide the results of all the others.

Joining is safe for the awkward rows. The type row that ends in a blank takes its text to the end of the line, and the newline ends it there. A quit in the middle does not stop the reading, because Parse is declared to read every line of the text, and an existing bad row already expects an error on a line after a quit. The newline after the last row only leaves an empty line, which gives no command.

The bad rows need the same treatment from the other side. After the existing checks I parse each one again with "quit\n" in front, using the same object that has just failed. For "jump 1 2" the first parse gives error line 1 and the second has to give 2, with the same fragment in the error and no commands. This pins down that the good line before the failure is dropped and that the count starts afresh after an earlier failure. I add 1 to c.line instead of writing a second column, since the shift is the same for every row.

Neither pass is long enough to show a mistake that depends on size, such as a line split where a read buffer ends. For that I generate a script of 5000 rounds. A round is a move ended by \r\n, a blank line, a type and a comment, so it takes four lines and gives two commands. The text comes to about 180 KB, which is probably well beyond any single read buffer, and the round's number sits in both commands, so a lost or repeated line shows up at once.

Round i must have its move on line 4 * i + 1 and its type on line 4 * i + 3. For the last round, where i is 4999, those are lines 19997 and 19999. I use ASSERT_EQ inside that loop, because a slip in the line count would otherwise fail thousands of times over. The fixed 10000u commands are asserted first, which keeps the indexing valid.

The long script goes through Load, because the comment mentions file reading only for its failure and a successful read deserves a check too. I write the file under testing::TempDir() in binary mode, so the line endings reach the parser as generated, and I remove it before asserting the result so that a failed load leaves nothing behind. This needs cstdio and fstream. The same object then parses the same text with "jump 1 2" at the end, which must fail on line 20001 and leave no commands from either reading.

I deliberately assert no time limit. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the parser. The long script does give a natural input to profile, and an accidentally quadratic loop would make this test noticeably slow. The comment above the tests needs a small addition as well, since the rows are no longer parsed only on their own.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 using namespace platform;
@@ -11,8 +13,8 @@
 // Feeds script text to an InputScript and checks both outcomes. Readable text gives 1 and a list
 // of commands, each carrying its line number and arguments; one unreadable line gives 0, an error
 // text, that line's number and no commands. The two tables parse each row with a new InputScript,
-// so no row depends on the one before. Reading from a file reports failure through the same error
-// calls.
+// so no row depends on the one before, and then once more among other lines. Reading from a file
+// reports failure through the same error calls.
 TEST(InputScript, EveryCommand)
 {
     using K = ScriptCommand;
@@ -92,6 +94,27 @@
         EXPECT_EQ(got.modifiers, c.modifiers) << c.line;
         EXPECT_EQ(got.text, c.text) << c.line;
     }
+
+    // The same rows as one script: no field may keep a value from a line before.
+    std::string together;
+    for (const Case& c : cases) together += std::string(c.line) + "\n";
+    InputScript script;
+    ASSERT_EQ(script.Parse(together), 1) << script.Error();
+    ASSERT_EQ(script.Commands().size(), sizeof(cases) / sizeof(cases[0]));
+    int line = 0;
+    for (const ScriptCommand& got : script.Commands()) {
+        const Case& c = cases[line++];
+        EXPECT_EQ(got.line, line) << c.line;
+        EXPECT_EQ(got.kind, c.kind) << c.line;
+        EXPECT_EQ(got.x, c.x) << c.line;
+        EXPECT_EQ(got.y, c.y) << c.line;
+        EXPECT_EQ(got.ms, c.ms) << c.line;
+        EXPECT_EQ(got.id, c.id) << c.line;
+        EXPECT_EQ(got.steps, c.steps) << c.line;
+        EXPECT_EQ(got.virtualKey, c.virtualKey) << c.line;
+        EXPECT_EQ(got.modifiers, c.modifiers) << c.line;
+        EXPECT_EQ(got.text, c.text) << c.line;
+    }
 }
 
 // Skipped lines yield no command but still count, so an error or a log can point at the line as an
@@ -176,7 +199,45 @@
         // Looks for a fragment, so the wording around it may change without breaking the row.
         EXPECT_NE(script.Error().find(c.says), std::string::npos) << c.text << ": " << script.Error();
         EXPECT_TRUE(script.Commands().empty()) << c.text;
-    }
+        // After a good line the outcome is the same, one line further down.
+        EXPECT_EQ(script.Parse(std::string("quit\n") + c.text), 0) << c.text;
+        EXPECT_EQ(script.ErrorLine(), c.line + 1) << c.text;
+        EXPECT_NE(script.Error().find(c.says), std::string::npos) << c.text << ": " << script.Error();
+        EXPECT_TRUE(script.Commands().empty()) << c.text;
+    }
+}
+
+// A round is a move, a blank line, a type and a comment: four lines that give two commands, both
+// with the round's number in them, so a lost or repeated line shows.
+TEST(InputScript, LongScript)
+{
+    std::string text;
+    for (int i = 0; i < 5000; i++) {
+        const std::string n = std::to_string(i);
+        text += "move " + n + " 7\r\n\ntype round " + n + "\n# done\n";
+    }
+    const std::string path = testing::TempDir() + "input_script_long.txt";
+    std::ofstream(path, std::ios::binary) << text;
+    InputScript script;
+    const int loaded = script.Load(path.c_str());
+    std::remove(path.c_str());
+    ASSERT_EQ(loaded, 1) << script.Error();
+    ASSERT_EQ(script.Commands().size(), 10000u);
+    for (int i = 0; i < 5000; i++) {
+        const ScriptCommand& move = script.Commands()[2 * i];
+        const ScriptCommand& type = script.Commands()[2 * i + 1];
+        ASSERT_EQ(move.kind, ScriptCommand::Move);
+        ASSERT_EQ(move.line, 4 * i + 1);
+        ASSERT_EQ(move.x, i);
+        ASSERT_EQ(type.kind, ScriptCommand::Type);
+        ASSERT_EQ(type.line, 4 * i + 3);
+        ASSERT_EQ(type.text, "round " + std::to_string(i));
+    }
+
+    // An unreadable last line leaves none of the commands before it.
+    EXPECT_EQ(script.Parse(text + "jump 1 2"), 0);
+    EXPECT_EQ(script.ErrorLine(), 20001);
+    EXPECT_TRUE(script.Commands().empty());
 }
 
 TEST(InputScript, FileThatCannotBeRead)
